The streaming tests spend much of their work on strings that nobody needs. The numbered-line producers build new strings for each line, the shared collector copies lines that the consumer is allowed to move out, and the 300'001-line case stores its whole output before comparing it against freshly built strings. Make these paths cheaper, so that the big case mostly exercises the hand-over between threads. Each line's content and position, the line count and the chunk count must stay checked there. Also cover a consumer that moves long lines out, and make sure that cheaper numbering still yields the same text.

The hot path in these tests is what happens per line, and the heaviest user is EveryLineOnceInOrderInSeveralChunks with kLines at 300'001. For each line the producer calls line_number, which makes one string in std::to_string and another for the joined result. The consumer then copies the line into taken.lines. After stream_lines returns, a second loop calls line_number again for each index to have something to compare with. That is a lot of string work around the thing under test, which is the hand-over between two threads.

The copy in Taken is the clearest waste. LineChunkTaker receives a non-const reference to the chunk, and its contract says that the consumer may move the lines out. The collector nevertheless inserts from chunk.begin() to chunk.end(), which copies each string. So the tests using this collector pay for copies and also never exercise the permission that the interface gives. Inserting through std::make_move_iterator fixes both, and it leaves the order and number of the collected lines as they are.

I move the strings one by one and do not steal the whole vector. Swapping the chunk into an empty collector would save a little more, but the contract speaks of moving the lines, and the element-wise form stays exactly within that. It also keeps one code path for the first chunk and for later ones.

For the producers I want a small object that owns one string, keeps the prefix in it, and rewrites only the digits on each call. std::to_chars writes the number into a local array of 24 characters, which is enough for any 64-bit long including its sign. The string is cut back to the prefix and the digits are appended. Once its capacity has grown to the longest line, the producer's own buffer needs no further allocation.

Reusing the buffer is safe only if put_line does not hold on to the caller's string. The present producers already pass a temporary that dies at the end of the statement, so a sink that kept a reference would be broken today as well. The returned reference is valid until the next call, and each loop hands it over before asking for the next line. Each producer also has its own instance inside its lambda, so the two threads share no buffer.

The 300'001-line case needs no stored output at all. It can compare each line as the chunk arrives, since the taker runs on the calling thread. I keep a running count, the number of chunks, and a text for the first wrong line with its position. A lost line shows up as a mismatch at the position where it is missing, or as a short count if it was the last one. A repeated or swapped line shows up as a mismatch too, or as an excess count when the repeat comes at the very end. Nothing that the old loop verified is lost.

Take index 300'000, the last line. At present the producer builds "line 300000", the collector stores a copy among 300'001 strings, and the final loop builds "line 300000" once more for ASSERT_EQ. With the new code the producer's buffer goes from "line 299999" to "line 300000" in place, the checker's buffer does the same, and the two texts are compared while the chunk is in hand. The count ends at 300'001 and first_wrong stays empty. If that position held "line 299999" again, first_wrong would read "300000: line 299999".

I record the first mismatch and do not put an ASSERT_EQ inside the taker. An assertion there would only return from the taker, and each later chunk could then fail again and bury the useful message. Throwing from the taker would stop the producer, but that would mix this case with the failure path, which has a test of its own. The recorded text always contains the position, so even an empty wrong line leaves first_wrong non-empty.

There is one risk in using the same numbering on both sides: if it wrote the same text for each index, the big case could no longer detect reordering. So a short test compares it with line_number, which I keep in its simple form as the reference. The indices 0, 9, 10 and 300'000 cover growth in the number of digits, and 7 after 300'000 checks that a shorter number leaves no old digits behind. There the buffer must go from "line 300000" to "line 7".

Short lines such as "line 42" probably fit in the string object's internal buffer with common standard libraries, so moving them proves little about storage. I therefore add a case with 20'000 lines that start with 100 'x' characters. Line 12 is then 102 characters long, and moving it out takes its allocated storage on the usual implementations. The case checks the total count and compares each collected line in full, so a stream that mishandled moved-from strings would fail. I do not assert a chunk count there, because 20'000 lines are not a number that I know to exceed the stream's bound.

The other numbered producers get the same buffer: the 10'000 lines before the wait, the 5'000 lines before the EConvertError, and the endless loop that runs until put_line throws. In the endless loop the object lives inside the try block, so the handler that sets producer_ended works as before. The consumer that signals first_taken currently builds a std::function through taker() on each call just to invoke it once. A plain take member that taker() also forwards to removes that, and the lines are still collected before the mutex is locked.

I have not measured any of this, so I claim less string work and not a particular speedup. No production code changes, and the added headers are only what the helpers need: charconv, iterator and utility. What remains to confirm is an ordinary run of the suite, ideally also under a thread sanitizer, since cheaper work on both sides may shift the timing between producer and consumer.

@@ -3,11 +3,14 @@
 // before it, and a consumer that fails stops the producer.
 #include "listing/background_walk.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +25,88 @@
 
 std::string line_number(long i) { return "line " + std::to_string(i); }
 
-// Collects what the consumer took, chunk by chunk.
+// Makes the text of line_number(i) (or another prefix and i) in one buffer
+// kept from call to call, for loops over many lines. The line returned is
+// good until the next call.
+class LineNumberer {
+public:
+    explicit LineNumberer(std::string prefix = "line ") : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+    const std::string& operator()(long i) {
+        char digits[24];
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text_.resize(prefix_size_);
+        text_.append(digits, end);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    const std::size_t prefix_size_;
+};
+
+// Collects what the consumer took, chunk by chunk, moving the lines out.
 struct Taken {
     std::vector<std::string> lines;
     int chunks = 0;
+    void take(std::vector<std::string>& chunk) {
+        ++chunks;
+        lines.insert(lines.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+    }
+    LineChunkTaker taker() {
+        return [this](std::vector<std::string>& chunk) { take(chunk); };
+    }
+};
+
+// Checks numbered lines as they are taken, and stores none that is right.
+struct Checked {
+    LineNumberer expected;
+    long count = 0;
+    int chunks = 0;
+    std::string first_wrong;  // its position and text; "" while there is none
     LineChunkTaker taker() {
         return [this](std::vector<std::string>& chunk) {
             ++chunks;
-            lines.insert(lines.end(), chunk.begin(), chunk.end());
+            for (const std::string& line : chunk) {
+                if (first_wrong.empty() && line != expected(count)) {
+                    first_wrong = std::to_string(count) + ": " + line;
+                }
+                ++count;
+            }
         };
     }
 };
+
+// Longer and shorter numbers in turn: nothing of the line before is left.
+TEST(LineNumberer, MakesTheTextOfLineNumber) {
+    LineNumberer numbered;
+    for (long i : {0L, 9L, 10L, 300'000L, 7L}) EXPECT_EQ(numbered(i), line_number(i));
+}
 
 TEST(StreamLines, EveryLineOnceInOrderInSeveralChunks) {
     constexpr long kLines = 300'001;  // more than the producer's batch and its bound
-    Taken taken;
+    Checked checked;
     stream_lines([](LineSink& sink) {
-        for (long i = 0; i < kLines; ++i) sink.put_line(line_number(i));
+        LineNumberer numbered;
+        for (long i = 0; i < kLines; ++i) sink.put_line(numbered(i));
+    }, checked.taker());
+    EXPECT_EQ(checked.count, kLines);
+    EXPECT_EQ(checked.first_wrong, "");
+    EXPECT_GT(checked.chunks, 1);
+}
+
+// Lines too long for a string's own buffer, so that moving them out takes
+// their storage: each still arrives whole.
+TEST(StreamLines, ConsumerMayMoveLongLinesOut) {
+    constexpr long kLines = 20'000;
+    const std::string prefix(100, 'x');
+    Taken taken;
+    stream_lines([&](LineSink& sink) {
+        LineNumberer numbered(prefix);
+        for (long i = 0; i < kLines; ++i) sink.put_line(numbered(i));
     }, taken.taker());
     ASSERT_EQ(taken.lines.size(), static_cast<std::size_t>(kLines));
-    for (long i = 0; i < kLines; ++i) ASSERT_EQ(taken.lines[static_cast<std::size_t>(i)], line_number(i));
-    EXPECT_GT(taken.chunks, 1);
+    LineNumberer expected(prefix);
+    for (long i = 0; i < kLines; ++i) ASSERT_EQ(taken.lines[static_cast<std::size_t>(i)], expected(i));
 }
 
 // The consumer gets lines while the producer is still making them: the
@@ -54,13 +118,14 @@
     bool producer_saw_it = false;
     Taken taken;
     stream_lines([&](LineSink& sink) {
-        for (long i = 0; i < 10'000; ++i) sink.put_line(line_number(i));
+        LineNumberer numbered;
+        for (long i = 0; i < 10'000; ++i) sink.put_line(numbered(i));
         std::unique_lock lock(mutex);
         producer_saw_it = taken_cv.wait_for(lock, std::chrono::seconds(20), [&] { return first_taken; });
         lock.unlock();
         sink.put_line("after");
     }, [&](std::vector<std::string>& chunk) {
-        taken.taker()(chunk);
+        taken.take(chunk);
         std::lock_guard lock(mutex);
         first_taken = true;
         taken_cv.notify_all();
@@ -74,7 +139,8 @@
     Taken taken;
     try {
         stream_lines([](LineSink& sink) {
-            for (long i = 0; i < 5'000; ++i) sink.put_line(line_number(i));  // one batch and a part
+            LineNumberer numbered;
+            for (long i = 0; i < 5'000; ++i) sink.put_line(numbered(i));  // one batch and a part
             throw EConvertError("bad format");
         }, taken.taker());
         FAIL() << "no exception";
@@ -91,7 +157,8 @@
     std::atomic<bool> producer_ended{false};
     EXPECT_THROW(stream_lines([&](LineSink& sink) {
         try {
-            for (long i = 0;; ++i) sink.put_line(line_number(i));
+            LineNumberer numbered;
+            for (long i = 0;; ++i) sink.put_line(numbered(i));
         } catch (...) {
             producer_ended = true;
             throw;
